The NativePath tests check how names that are not UTF-8 are converted in memory, but they never look one up on disk or resolve a path holding one. Opening such files is the reason the kept bytes exist, so a mistake there would lose a user's old music files while these tests still pass.

Please cover NativeExists, NativeIsFile, NativeIsDir and NativeAbsolutePath with non-UTF-8 names: a real file, a real folder, a link to a folder, a dangling link, similar names that must not match, and absolute and relative paths containing "..". The tests should clean up the files they create.

NativePath.h promises two things. The first is that a name survives the trip from bytes to QString and back. The second is that NativeExists, NativeIsFile, NativeIsDir and NativeAbsolutePath use those bytes when they stat or resolve a path. These tests exercise only the first. The includes at the top reflect this: there is a decoder, the test framework and a random generator, and TestSupport.h is there for its PrintTo, not for its temporary folder.

The gap matters because the two halves can fail independently. For the bytes "Caf\xe9.wav", PathFromNative holds E9 as the lone surrogate U+DCE9, and NativePath gives E9 back. A round-trip check is satisfied at that point. If NativeExists passed the held string to a Qt file class instead, the lookup would go out with U+FFFD, which is EF BF BD on disk, and the file would be reported missing. The present checks would still pass, since none of them asks the disk anything.

I want real directory entries for this, because the kernel is the only judge of which bytes were used. Comparing converted strings again would repeat what is already covered. The Touch helper of TestFolder takes a QString name, and I would have to check how it opens the file; it probably goes through Qt, which loses exactly the bytes under test. I therefore create the entries with std::filesystem and std::ofstream from raw bytes, so the setup does not depend on the conversion being tested either.

Cleanup needs the same care. QTemporaryDir picks a unique folder, but its automatic removal walks the entries through Qt, so it would probably fail on a name containing E9 and leave the folder behind. A small class, ByteFolder, turns the automatic removal off and calls std::filesystem::remove_all in its destructor. That also runs when an ASSERT leaves the test early. The error_code overload keeps a failed removal from throwing out of a destructor, and the test asserts that the folder is valid before anything is created in it.

The lookups fit a table with one row per name and the three expected answers. "Caf\xe9.wav" must exist and be a file but not a folder, while "Bj\xf6rk" must exist and be a folder but not a file. The header says links are followed, so "link-\xe9", which points to the folder, must answer like a folder. "gone-\xe9" points to a missing target, so all three answers must be false, which would catch a lookup that stops at the link itself.

Two more rows hold names that are close but different. "Caf\xc3\xa9.wav" is the same word in UTF-8, and "Caf\xef\xbf\xbd.wav" is the name with U+FFFD in place of the lost byte. Neither is created, so neither may be found. Without these rows, a lookup that tried several spellings of a name would pass unnoticed, although on Linux each spelling is a separate file.

NativeAbsolutePath can be tested without creating files, because the header describes it as making a path absolute against the current folder and cleaning it of "." and "..". The bytes "/Bj\xf6rk/./Live/../Caf\xe9.wav" must become "/Bj\xf6rk/Caf\xe9.wav", with F6 and E9 both intact. For the relative "Live/../Caf\xe9.wav", I build the expected path from std::filesystem::current_path() and the raw name. This avoids fixing the directory the tests run in, and the path's own operator places the separator correctly even if that directory is the root.

These tests assume a filesystem that accepts arbitrary bytes in names, which is the Linux situation the header describes. On a volume that enforces UTF-8, creating the entries fails during setup, so the failure points there and not at the lookups. The names are passed to the failure messages as the existing style does, so a failing row identifies itself. No existing check changes, and the new expectations rest on the documented behaviour of the four functions.

@@ -1,4 +1,7 @@
 #include <QStringDecoder>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -19,6 +22,21 @@
   const QString ignored = strict.decode(bytes);
   return !strict.hasError();
 }
+
+// A temporary folder for names that are not UTF-8; it is removed by bytes, as Qt would miss such names.
+class ByteFolder {
+ public:
+  ByteFolder() { dir_.setAutoRemove(false); }
+  ~ByteFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_.path().toStdString(), ignored);
+  }
+  bool Valid() const { return dir_.isValid(); }
+  QByteArray Path(const char* name) const { return dir_.path().toUtf8() + '/' + name; }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 // A name's bytes, what it is held as, and how it is shown.
 TEST(NativePath, DecodesKeepsAndShowsNames) {
@@ -51,6 +69,33 @@
   EXPECT_EQ(NativePath(stray), "a\xef\xbf\xbd" "b\xef\xbf\xbd");
 }
 
+// What is on the disk is found by the very bytes of its name, and by no others.
+TEST(NativePath, FindsFilesAndFoldersByTheirBytes) {
+  const ByteFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  ASSERT_TRUE(std::ofstream(folder.Path("Caf\xe9.wav").constData()).is_open());
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Path("Bj\xf6rk").constData()));
+  std::filesystem::create_directory_symlink("Bj\xf6rk", folder.Path("link-\xe9").constData());
+  std::filesystem::create_symlink("missing", folder.Path("gone-\xe9").constData());
+  const struct {
+    const char* name;
+    bool exists, isFile, isDir;
+  } cases[] = {
+      {"Caf\xe9.wav", true, true, false},
+      {"Bj\xf6rk", true, false, true},
+      {"link-\xe9", true, false, true},                // a link to the folder
+      {"gone-\xe9", false, false, false},              // a link to nothing
+      {"Caf\xc3\xa9.wav", false, false, false},        // the same word in UTF-8 is another name
+      {"Caf\xef\xbf\xbd.wav", false, false, false},    // the name with its byte lost to U+FFFD
+  };
+  for (const auto& c : cases) {
+    const QString held = PathFromNative(folder.Path(c.name));
+    EXPECT_EQ(NativeExists(held), c.exists) << c.name;
+    EXPECT_EQ(NativeIsFile(held), c.isFile) << c.name;
+    EXPECT_EQ(NativeIsDir(held), c.isDir) << c.name;
+  }
+}
+
 TEST(NativePath, AnyBytesComeBackExactly) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> length(0, 24), byte(1, 255), high(0x80, 0xFF), pick(0, 3);
@@ -67,4 +112,12 @@
   }
 }
 
+// Kept bytes stay as they are while a path is made absolute and cleaned.
+TEST(NativePath, AbsolutePathsKeepTheirBytes) {
+  EXPECT_EQ(NativeAbsolutePath(PathFromNative("/Bj\xf6rk/./Live/../Caf\xe9.wav")),
+            PathFromNative("/Bj\xf6rk/Caf\xe9.wav"));
+  const std::filesystem::path expected = std::filesystem::current_path() / "Caf\xe9.wav";
+  EXPECT_EQ(NativeAbsolutePath(PathFromNative("Live/../Caf\xe9.wav")), PathFromNative(expected.c_str()));
+}
+
 }  // namespace
